The font page test draws all of its text samples into a single frame and judges them together. When a channel moves too far, the failure does not say whether the whole-pixel, between-pixel, enlarged or reduced text caused it. A sample that draws nothing on both pages can also go unnoticed, because the check for visible text counts the pixels of the four samples together.

Please have each way of drawing compared separately and named when it fails, require each one to show some text, and write a picture for each. The existing overall amount of text and the tolerance of 2 must still hold.

The helper `fDrawSamples` begins one frame, draws four pieces of text into it, reads the frame back and returns it. The first two pieces use the colour 0xFFFFD27A, one at (20, 40) and one at (20.37, 120.61). The other two use 0xB0FFFFFF, at scales of 1.37 and 0.8. The test calls the helper once with the font on the cut page and once with the font on the padded page, then walks both pixel arrays and reduces them to two numbers, `drawn` and `furthest`. Each of those numbers covers all four pieces at once.

That reduction causes both problems. `furthest` is the largest channel difference anywhere in the frame, so a failing `EXPECT_LE(furthest, 2)` reports a value but not the way of drawing behind it. Those ways stress the page differently: whole-pixel text should sample close to texel centres, while the offset and scaled text leans on the filter. Knowing which one moved is the first thing I want from a failure here, and today it means opening the picture and guessing.

The `drawn` check has a quieter weakness. It requires more than 10000 lit pixels in the padded page's frame, summed over all four pieces. Suppose the 0.8 text draws nothing with either font while the other three light 12000 pixels between them. `drawn` is 12000, so it passes. `furthest` sees black against black where that text should be, so it passes too. The test then claims to cover reduced text without having compared any. With a count per sample, the reduced one has `shown` equal to 0 and fails `EXPECT_GT(shown, 0)`.

For the tolerance, take a between-pixel glyph whose red channel is 100 from the cut page and 104 from the padded one. At present `furthest` becomes 4 and the message only says that a channel of the text moved too far. With the comparison made per sample, `furthest` is still 4 and the check still fails, but the failure also carries the trace `between_pixels`, and the other three samples are judged on their own. If two of them are wrong, both are reported, whereas a single maximum shows only the larger difference.

I describe the four ways as data: a small `SAMPLE` struct with a name, position, scale, colour and text, and a `samples` table holding exactly the values that are now spread over the drawing calls. `fDrawSample` then draws one entry. The current code relies on state carried from call to call, since the 0.8 text inherits its colour from the text before it. In the table every entry states its own colour and scale, so an entry can be read, reordered or added without tracing what was set earlier. The first two entries get a scale of 1, which is the default of `KC_TRANSFORM`, so their geometry does not change.

The obvious alternative is to keep one frame and split it into horizontal bands, one per piece of text. I decide against it because the band limits would depend on glyph heights and on where the font places a line relative to the pen position, and those come from the font description rather than from this test. A wrong limit would credit one sample's pixels to another. A frame per sample needs no such knowledge, and it also stops one text from covering a difference in another if they ever overlap.

The cost is more frames: eight per font instead of two. That is small for a test that already decodes a page and uploads two textures for each font. The render device does skip drawing a frame whose record equals the picture on screen, so I considered whether consecutive frames could be mistaken for each other. The two frames of a sample use different textures, and consecutive samples differ in position, so their records should differ. The pixels are also read before `fEndFrame`, as they are now, and the read flushes the queue first.

I keep the existing threshold instead of replacing it. The per-sample check only asks for more than 0 pixels, because I have no basis for a tighter number for each text, and an invented one could fail on a narrower font. The counts are summed into `drawn`, which must still exceed 10000 for each font once its samples are done. Separate frames cannot hide a lit pixel beneath another text, so I expect the sum to be about the same as the present count or higher.

The pictures need new names, since four frames cannot share one file. They become `font_page_` followed by the font, the sample name and `.png`, so the regular font gives `font_page_regular_font_enlarged.png` among others, and the single picture per font is no longer written. Sample names therefore use underscores and no spaces. The same name serves as the `SCOPED_TRACE` text, so a failure leads straight to its picture. The comment at the top should also say that each way has frames of its own.

What the test must pin down is unchanged in substance. For each font and each way of drawing, both frames have the same number of pixels, the padded page's frame shows text, and no channel differs by more than 2. The size check stays an `ASSERT_EQ` ahead of the pixel loop, because that loop indexes both arrays with the same counter. The other checks stay `EXPECT_`, so one bad sample does not prevent the remaining ones from being compared.

@@ -2,7 +2,8 @@
 // to a power of two (as the pages used to be made): at whole pixels, between pixels, scaled, and in
 // the game's colours. Texture coordinates on a page that is not a power of two tall are not exact
 // fractions, so the filter may weigh a neighbouring texel in by a trace: no channel may move by
-// more than 2 of 255. Forged fonts, real GL.
+// more than 2 of 255. Each way is drawn and compared in frames of its own, so that a failure names
+// it. Forged fonts, real GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// One way the game draws text.
+struct SAMPLE {
+    const char* name;  // in failure messages and in the picture's file name
+    float x, y;
+    float scale;
+    uint32_t color;
+    const char16_t* text;
+};
+
+constexpr const char16_t* mixedText = u"Amberfall 0123456789 Жёлтый чай, «x20»!";
+constexpr SAMPLE samples[] = {
+    {"whole_pixels", 20.0f, 40.0f, 1.0f, 0xFFFFD27A, mixedText},
+    {"between_pixels", 20.37f, 120.61f, 1.0f, 0xFFFFD27A, mixedText},
+    {"enlarged", 20.0f, 200.0f, 1.37f, 0xB0FFFFFF, mixedText},
+    {"reduced", 20.0f, 330.0f, 0.8f, 0xB0FFFFFF, u"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+};
+
 class FontPagesGl : public KC_FORGED_GL_TEST {
 protected:
     void SetUp() override {
@@ -28,21 +46,15 @@
         ASSERT_EQ(fAddPasswordPack("data/fonts"), 1);
     }
 
-    // Text in the ways the game draws it, on a cleared frame.
-    KC_FRAME_PIXELS fDrawSamples(KC_FONT& font) {
+    // The sample alone on a cleared frame.
+    KC_FRAME_PIXELS fDrawSample(KC_FONT& font, const SAMPLE& sample) {
         EXPECT_EQ(render->fBeginFrame(), 1);
-        const char16_t* text = u"Amberfall 0123456789 Жёлтый чай, «x20»!";
         KC_TRANSFORM node;
         font.fSetNode(&node);
         font.fSetTracking(-3);
-        font.fSetColor(0xFFFFD27A);
-        font.fDrawTextW(20.0f, 40.0f, text);
-        font.fDrawTextW(20.37f, 120.61f, text);
-        font.fSetColor(0xB0FFFFFF);
-        node.fSetScale(1.37f, 1.37f);
-        font.fDrawTextW(20.0f, 200.0f, text);
-        node.fSetScale(0.8f, 0.8f);
-        font.fDrawTextW(20.0f, 330.0f, u"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        font.fSetColor(sample.color);
+        node.fSetScale(sample.scale, sample.scale);
+        font.fDrawTextW(sample.x, sample.y, sample.text);
         font.fSetNode(nullptr);
         KC_FRAME_PIXELS frame = fRead();
         render->fEndFrame();
@@ -71,21 +83,27 @@
         ASSERT_EQ(cutFont.fInitFromDocument(loader.fLoadXml(stem + ".fnt"), cut, 600), 0);
         ASSERT_EQ(tallFont.fInitFromDocument(loader.fLoadXml(stem + ".fnt"), tall, 600), 0);
 
-        const KC_FRAME_PIXELS fromCut = fDrawSamples(cutFont);
-        const KC_FRAME_PIXELS fromTall = fDrawSamples(tallFont);
-        EXPECT_TRUE(fWritePng(fromCut, outputFolder + "/font_page_" + stem + ".png"));
-        ASSERT_EQ(fromCut.pixels.size(), fromTall.pixels.size());
-        int drawn = 0, furthest = 0;
-        for (size_t i = 0; i < fromCut.pixels.size(); ++i) {
-            drawn += (fromTall.pixels[i] & 0xFFFFFF) != 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int a = static_cast<int>((fromCut.pixels[i] >> shift) & 0xFF);
-                const int b = static_cast<int>((fromTall.pixels[i] >> shift) & 0xFF);
-                furthest = std::max(furthest, std::abs(a - b));
+        int drawn = 0;
+        for (const SAMPLE& sample : samples) {
+            SCOPED_TRACE(sample.name);
+            const KC_FRAME_PIXELS fromCut = fDrawSample(cutFont, sample);
+            const KC_FRAME_PIXELS fromTall = fDrawSample(tallFont, sample);
+            EXPECT_TRUE(fWritePng(fromCut, outputFolder + "/font_page_" + stem + "_" + sample.name + ".png"));
+            ASSERT_EQ(fromCut.pixels.size(), fromTall.pixels.size());
+            int shown = 0, furthest = 0;
+            for (size_t i = 0; i < fromCut.pixels.size(); ++i) {
+                shown += (fromTall.pixels[i] & 0xFFFFFF) != 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int a = static_cast<int>((fromCut.pixels[i] >> shift) & 0xFF);
+                    const int b = static_cast<int>((fromTall.pixels[i] >> shift) & 0xFF);
+                    furthest = std::max(furthest, std::abs(a - b));
+                }
             }
+            EXPECT_GT(shown, 0) << "the sample shows text";
+            EXPECT_LE(furthest, 2) << "a channel of the text moved further than a rounding of the filter";
+            drawn += shown;
         }
-        EXPECT_GT(drawn, 10000) << "the samples show text";
-        EXPECT_LE(furthest, 2) << "a channel of the text moved further than a rounding of the filter";
+        EXPECT_GT(drawn, 10000) << "the samples together show enough text";
     }
 }
 
